The metadata tables in the Exif dock are hard to copy. A selection over several cells reaches the clipboard as plain text with every cell on its own line, so tag names and values come apart. There is also no way to take a whole group, or all groups of a picture, in one step. Copied table cells should keep their rows, with a tab between the cells. The context menu of a table should also offer "Tabelle kopieren" and "Alle Tabellen kopieren", both with group titles. Copying inside a single cell must stay as it is.

Each section of the dock gets a stock `QTextBrowser`, created in the constructor loop with the section as its parent. Nothing in that setup says how a selection turns into clipboard data, so Qt's default applies. The default suits running text, but the dock shows tables, and there the pairing of name and value is the whole point of copying.

The cause lies in how Qt flattens a document to plain text. Every table cell is at least one text block of its own, and both block boundaries and cell boundaries become line breaks. If I select a row with the cells "Aperture" and "F8" today, the plain text has "Aperture" on one line and "F8" on the next. Over twenty rows that becomes a long column in which names and values alternate. An empty value makes it worse, because the reader can no longer tell which line belongs to which tag.

The second gap is reach. The user can select within one browser only, so collecting a picture's metadata means one select-and-copy for each section, and the titles, which belong to the section headers, never come along. Since the groups already sit side by side in `m_browsers`, with their titles in `m_titles`, the dock has everything it needs to do this in one step.

For the selection I override `createMimeDataFromSelection` in a small `QTextBrowser` subclass inside the anonymous namespace. That is the one hook Qt uses for the copy shortcut, for the copy entry of the menu and for dragging a selection, so all three give the same text. Catching the copy key in an event filter would cover only the first of them. The subclass needs no `Q_OBJECT`, and the header keeps handing out `QTextBrowser*`, so code that uses the dock through its header does not notice the new type.

The override must not simply call `setText` on the object the base class returns. Qt's text mime object probably fills its formats only when somebody asks for them, and it would then write its own plain text over mine. I therefore copy each format into a fresh `QMimeData` and set the plain text last. The HTML and the other rich formats stay available to a word processor, and only text/plain differs.

Which text to build depends on the shape of the selection. If it spans several cells of one table, Qt calls it a complex selection and reports a rectangle of rows and columns, so I write exactly that rectangle. A user who marks only the value column gets only values. Walking from the selection's start position to its end would be simpler, but it would also pick up the name cells in between, although they are not highlighted.

If the cursor stands in a table without a complex selection, the selection lies inside one cell. Then `selectionText` returns an empty string and the override passes on the base class's object untouched. Selecting "F8" alone gives "F8" under both the present and the new lines. The same fallback applies to a selection that touches no table at all, so ordinary paragraphs keep their blank lines.

Select-all is the remaining case. Its range begins and ends outside the table, so it is not complex, and I walk the children of the root frame instead. A table that overlaps the range is written in full, which is right because Qt extends a selection that crosses a table's edge to the whole table. Text blocks beside the table are cut to the range, and empty ones are dropped, because an HTML import tends to leave such blocks before and after a table and they would only add stray lines.

Inside a cell, a line break or a tab would break the format, since those characters now separate rows and cells. `cellText` therefore passes the cell's text through `simplified()`, which turns each run of white space into a single blank. A comment value shown on two lines, "first" and "second", becomes "first second" within its row. A merged cell is written once, at its first row and column, so a heading across both columns does not appear twice.

For the two new actions I extend the standard context menu instead of replacing it, because copy and select-all are still wanted there. The policy `Qt::CustomContextMenu` lets the dock build the menu in a lambda with access to `m_titles` and `m_browsers`. Extra buttons in the column would be the alternative, but they would take room in a layout with calculated heights, and a menu takes none. The requested position is relative to the viewport, whereas `createStandardContextMenu` expects document coordinates, so I add the scroll offsets. Otherwise the entry for copying a link's address would look at the wrong spot in a scrolled table.

Both actions depend on the titles. `m_titles` is keyed from 1 while the browser array counts from 0, hence `i + 1` in the menu and `k - 1` in the loop over all groups. Before any picture has been set there is no title, and the menu then holds just the standard entries. A group without a title is left out of the full copy as well, which matters because its browser may still hold the table of an earlier picture. Folded sections are included, since folding only affects what is on screen.

With a group titled "Exif GPS" that holds the single row "Latitude" and "48:08:13", "Tabelle kopieren" gives the title line "Exif GPS", then "Latitude", a tab and "48:08:13", and a final line break. "Alle Tabellen kopieren" joins such texts with one more line break, so an empty line separates the groups. The titles go through `shownTitle`, so they come out in the chosen language where a translation is known. If a group's HTML contains no table, its plain text is used, so the title never stands above nothing when there is something to read.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the slot. The action texts are German and go through `tr`, like the other texts the dock builds in its constructor. The translation catalogues probably need two new entries. Until they have them, Qt falls back to the German source text, and that still has to be checked for the other languages.

A test should set HTML with a table of two columns and two rows on one of the dock's browsers, select everything, call `copy()` and expect two lines with one tab each on the clipboard. Further cases are a selection of the second column alone, a selection inside one cell that matches Qt's own text, and a value with a line break that stays on its row. For the menu, a test can emit `customContextMenuRequested` before and after a picture is set, check that the two actions appear only afterwards, and compare the clipboard after triggering each of them. It should also confirm that text/html is still among the formats after a table selection is copied.

@@ -6,6 +6,10 @@
  * dock within that maximum, so this order must be kept. Folding a section and showing the dock run
  * resizeContent again. Whether the no-data label is hidden serves as the state that the size
  * calculations read.
+ *
+ * Text copied from the tables keeps their rows: one line for each row, a tab between its cells. The
+ * context menu of a table also copies the whole table, or the tables of all groups the picture has,
+ * each below its title.
  */
 #include "gui/viewers/hdr_exif_dock.h"
 
@@ -14,20 +18,30 @@
 #include "model/exposure/CExposure.h"
 #include "model/exposure/CExposureSeries.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #ifndef OK_MAP_HOST
 // A bare host name, since GpsMapUrl adds scheme and path itself. It must stay a string literal for
@@ -75,6 +89,97 @@
     return title;
 }
 
+// The text of a table cell on one line: line breaks and tabs inside it become blanks, because they
+// separate rows and cells in the copied text.
+QString cellText(const QTextTableCell& cell) {
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().simplified();
+}
+
+// A rectangle of table cells as text, one line for each row and a tab between its cells. A merged
+// cell is written once, at its first row and column.
+QString rowsText(const QTextTable* table, int firstRow, int rows, int firstColumn, int columns) {
+    QStringList lines;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        QStringList cells;
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                cells << cellText(cell);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The document's text between two positions, with the tables it touches written in full by rowsText
+// and empty paragraphs left out. Empty when no table lies in the range.
+QString tableText(const QTextDocument* document, int from, int to) {
+    QStringList parts;
+    bool found = false;
+    for (QTextFrame::iterator it = document->rootFrame()->begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            if (table->firstPosition() < to && table->lastPosition() >= from) {
+                parts << rowsText(table, 0, table->rows(), 0, table->columns());
+                found = true;
+            }
+        } else if (block.isValid() && block.position() < to) {
+            const int start = std::max(0, from - block.position());
+            QString text = block.text().mid(start, to - block.position() - start);
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            if (!text.isEmpty())
+                parts << text;
+        }
+    }
+    return found ? parts.join(QLatin1Char('\n')) : QString();
+}
+
+// The selection as rows; empty when it lies inside one cell or touches no table, where Qt's own text
+// is right.
+QString selectionText(const QTextCursor& cursor) {
+    if (cursor.hasComplexSelection()) {
+        int row = 0, rows = 0, column = 0, columns = 0;
+        cursor.selectedTableCells(&row, &rows, &column, &columns);
+        return rowsText(cursor.currentTable(), row, rows, column, columns);
+    }
+    if (!cursor.hasSelection() || cursor.currentTable())
+        return QString();
+    return tableText(cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// A group for the clipboard: its title, then its rows (or its plain text when it has no table).
+QString sectionText(const QString& title, const QTextBrowser* browser) {
+    const QTextDocument* document = browser->document();
+    QString text = tableText(document, 0, document->characterCount());
+    if (text.isEmpty())
+        text = browser->toPlainText().trimmed();
+    return title + "\n" + text + "\n";
+}
+
+// Copies and drags selected table cells row by row; the other formats stay as Qt makes them.
+class TableBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QString text = selectionText(textCursor());
+        if (text.isEmpty())
+            return QTextBrowser::createMimeDataFromSelection();
+        // A new object, since Qt's own may fill in its plain text later, over the one set here.
+        const std::unique_ptr<QMimeData> standard(QTextBrowser::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        const QStringList formats = standard->formats();
+        for (const QString& format : formats)
+            data->setData(format, standard->data(format));
+        data->setText(text);
+        return data;
+    }
+};
+
 } // namespace
 
 QUrl GpsMapUrl(const QString& latitude, const QString& longitude) {
@@ -114,7 +219,7 @@
         auto* section = new HDRCollapsible(innerWidget());
         section->setStyleSheet(QStringLiteral("padding-top: 0px;"));
         layout->addWidget(section);
-        auto* browser = new QTextBrowser(section);
+        auto* browser = new TableBrowser(section);
         browser->setStyleSheet(QStringLiteral("padding-top: 6px;"));
         // The tables come from the file: a link in them is shown, never followed.
         browser->setOpenLinks(false);
@@ -125,6 +230,28 @@
         connect(section, &HDRCollapsible::collapse, this, &HDRExifDockwidget::resizeContent);
         m_sections[size_t(i)] = section;
         m_browsers[size_t(i)] = browser;
+        browser->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(browser, &QWidget::customContextMenuRequested, this, [this, browser, i](const QPoint& position) {
+            // The standard menu looks for a link at a position in the document, not in the viewport.
+            const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+            QMenu* menu = browser->createStandardContextMenu(position + scrolled);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The titles are keyed from 1; without a title there is no group to copy.
+            if (m_titles.contains(i + 1)) {
+                menu->addSeparator();
+                connect(menu->addAction(tr("Tabelle kopieren")), &QAction::triggered, this, [this, browser, i] {
+                    QGuiApplication::clipboard()->setText(sectionText(shownTitle(m_titles.value(i + 1)), browser));
+                });
+                connect(menu->addAction(tr("Alle Tabellen kopieren")), &QAction::triggered, this, [this] {
+                    QStringList texts;
+                    for (int k = 1; k <= kSections; ++k)
+                        if (m_titles.contains(k))
+                            texts << sectionText(shownTitle(m_titles.value(k)), m_browsers[size_t(k - 1)]);
+                    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+                });
+            }
+            menu->popup(browser->viewport()->mapToGlobal(position));
+        });
     }
     auto* spacer = new QLabel(innerWidget());
     spacer->setFixedHeight(10);
